When a step of the forked child process goes wrong in the record lock tests, the parent learns only that it failed. The engine code and the message of the error stay in the child, so a failing test does not say whether a row was locked, a table was held or a client was missing.

A failed child step should show its engine code and message in the parent's test output, and a test should be able to state which code it expects the child to meet. With that in place, also cover exclusive and shared opens of one table conflicting between two processes.

The child answers each command with a single byte. In `start()` the loop sets `result = step(n) ? 1 : 0` and writes that byte, and a `catch (...)` around the loop turns any exception into a 0. On the parent's side `go()` returns `result == 1`. Whatever the child knew about the failure is dropped at that point.

This matters because these tests are about codes. `DbError` carries an engine code and a message, and the record services react to the difference between 10258, 10241 and 11013. When `ASSERT_TRUE(child.go())` fails today, the output says that the value was false. The reader cannot tell a lock conflict from a missing row or a failed connection, and has to attach a debugger to a forked process to find out.

The lack shows in how the statement test is written. Its step has to compare codes inside the child, with `test::engineCodeOf(update) == (step == 0 ? 10258 : 0)`, since only a yes or no can travel back. The expectation therefore sits in the child's script instead of beside the parent's action that causes it. There is a second catch: `engineCodeOf` gives 0 when nothing is thrown, but `DbErrorCode::Other` is also 0. A statement that fails with an ordinary store error at step 1 counts as having run, and only the later look at `Zip` would expose it.

I want the child to send back what happened and the parent to judge it. The child's answer becomes a small `Report` with an engine code and a message. `go()` takes the code the test expects, 0 unless told otherwise, and returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE(child.go())` calls keep compiling, because googletest accepts that type there and prints its message when the check fails.

One alternative is to let the child print to stderr. That is less work, but the text would not be attached to the failing assertion, and the parent still could not check a code. Another is to run `EXPECT_*` in the child, but failures recorded there stay in the child's copy of googletest and never reach the parent's result. Sending the facts through the pipe that already exists avoids both problems.

For the pipe format I prefer a fixed-size struct to a length followed by text. Both ends are the same program after `fork()`, so the layout agrees by construction. An `int` and 400 characters stay below 512 bytes, the size up to which POSIX guarantees that a pipe write is atomic. One `write` and one `read` are then enough, with no loop for partial data. The cost is that a message longer than 399 bytes is cut, which is acceptable for a diagnostic.

The code needs a value for failures that have no engine code. I use -1 for these: a `DbError` with code `Other`, any other exception, and a child that ends without answering. Then 0 means only that the step went through, which removes the ambiguity described above. A default `Report` already holds -1 and a sentence saying that the child ended, so `go()` falls back to a default one when the pipe gives no full answer.

With the report in place, a step no longer needs to return a `bool`. A step fails by throwing and succeeds by returning. In `startEditingChild` the `return false` after a failed `locate` becomes a `std::runtime_error` that names the missing client, and the two `return true` lines lose their purpose. The statement step shrinks to running the update, because the code is now checked by the parent.

One behaviour of the child changes with this. Today a false or an exception ends the loop and the child exits. A test that expects a refusal and then goes on needs the child alive after a `DbError`, so the loop now runs until the command pipe closes. Every exception is caught inside `reportOf`, around the single step. This keeps an exception thrown by a step from unwinding into the child's copy of the test, which is what the old outer `catch (...)` was there for.

Take the child that edits `Person_ID` 2 and suppose the row is not found. Under the present lines the step returns false, the byte is 0, and the assertion reports a bare false. Under the new lines the step throws, the report holds -1 and the text, and the assertion prints "the child's step gave engine code -1 instead of 0: Clients has no Person_ID 2".

Now take the update of `Person_ID` 4 while the parent has the row in edit. If it is refused with 10258, the child today sends 1 and the test goes on; in the new form the report holds 10258, `go(10258)` matches it and the test goes on as well. If the code were 10241 instead, today's answer is a plain 0, whereas the new failure names 10241, the expected 10258 and the store's message. If the update wrongly succeeded, the report would hold 0 and say that the step went through.

The new ability also makes a missing case easy to write. `RecordLocks` promises that tables of the catalogue are locked across processes, and a conflicting open fails with 11013. The case that checks exclusive opens does so with two sessions of one process. A store could pass that with bookkeeping held in memory alone, so the same conflict deserves a check between two processes.

In that test the child first makes its session and its data set, before the parent holds anything. The parent then opens `Clients` exclusively and the child's open must give 11013. After the parent closes, the child's open goes through, and the parent's exclusive open must be refused with 11013 in its turn. Once the child closes, the parent can open the table alone. This covers both directions and both releases, and each expectation follows from the documented contract of `openTable`.

I leave out the case of a process killed while it has the table open. A server may need a moment to notice the lost connection, and I would first have to check whether an open waits for the session's retries as `lock()` does. The calls to `go()` that take no argument keep their meaning: the step has to go through.

@@ -37,7 +37,8 @@
     }
 
     // step(n) runs in the child for n = 0, 1, 2 ... each time the parent
-    // calls go(); a false from it ends the child.
+    // calls go(). A step fails by throwing: what it threw is told to the
+    // parent, and the child stays for the next step.
     template <typename Step> void start(Step step)
     {
         int down[2];
@@ -49,18 +50,10 @@
         if (m_pid == 0) {
             close(down[1]);
             close(up[0]);
-            char result = 0;
-            try {
-                for (int n = 0;; ++n) {
-                    char command = 0;
-                    if (read(down[0], &command, 1) != 1) break;
-                    result = step(n) ? 1 : 0;
-                    (void)!write(up[1], &result, 1);
-                    if (!result) break;
-                }
-            } catch (...) {
-                result = 0;
-                (void)!write(up[1], &result, 1);
+            char command = 0;
+            for (int n = 0; read(down[0], &command, 1) == 1; ++n) {
+                const Report report = reportOf(step, n);
+                (void)!write(up[1], &report, sizeof report);
             }
             _exit(0);
         }
@@ -70,13 +63,18 @@
         m_fromChild = up[0];
     }
 
-    // Runs the child's next step and tells whether it went well.
-    bool go()
+    // Runs the child's next step and tells whether it met the expected engine
+    // code (0: it went through); a failure carries the child's own message.
+    ::testing::AssertionResult go(int expectedCode = 0)
     {
         const char command = 1;
-        if (write(m_toChild, &command, 1) != 1) return false;
-        char result = 0;
-        return read(m_fromChild, &result, 1) == 1 && result == 1;
+        Report report;
+        if (write(m_toChild, &command, 1) != 1 ||
+            read(m_fromChild, &report, sizeof report) != ssize_t(sizeof report))
+            report = Report();
+        if (report.engineCode == expectedCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child's step gave engine code " << report.engineCode
+                                             << " instead of " << expectedCode << ": " << report.message;
     }
 
     void killNow()
@@ -89,6 +87,34 @@
     }
 
 private:
+    // What the child tells after a step. It stays under the 512 bytes that a
+    // pipe always passes whole; the defaults stand for a child that is gone.
+    struct Report
+    {
+        int engineCode = -1; // 0: the step went through; -1: it failed without an engine code
+        char message[400] = "the child ended without an answer";
+    };
+
+    template <typename Step> static Report reportOf(Step& step, int n)
+    {
+        Report report;
+        QByteArray message;
+        try {
+            step(n);
+            report.engineCode = 0;
+            message = "the step went through";
+        } catch (const DbError& e) {
+            if (e.code() != DbErrorCode::Other) report.engineCode = e.engineCode();
+            message = e.message().toUtf8();
+        } catch (const std::exception& e) {
+            message = e.what();
+        } catch (...) {
+            message = "an exception of an unknown type";
+        }
+        qstrncpy(report.message, message.constData(), sizeof report.message);
+        return report;
+    }
+
     pid_t m_pid = -1;
     int m_toChild = -1;
     int m_fromChild = -1;
@@ -122,13 +148,13 @@
                 session = data->openAnother();
                 clients = std::make_unique<TableDataSet>(*session, QStringLiteral("Clients"));
                 clients->open();
-                if (!clients->locate(QStringLiteral("Person_ID"), 2)) return false;
+                if (!clients->locate(QStringLiteral("Person_ID"), 2))
+                    throw std::runtime_error("Clients has no Person_ID 2");
                 clients->edit();
                 clients->setFieldValue(u"Last_Name", QStringLiteral("Child"));
-                return true;
+                return;
             }
             clients->post();
-            return true;
         });
         ASSERT_TRUE(child.go());
     }
@@ -202,18 +228,15 @@
 
     Workstation child;
     std::unique_ptr<Database> session;
-    child.start([this, &session](int step) {
+    child.start([this, &session](int) {
         if (!session) {
             session = data->openAnother();
             session->recordLocks().setRetries(3, 10);
         }
-        const auto update = [&] {
-            session->execute(QStringLiteral("Update Clients set Zip = '99999' where Person_ID = 4"));
-        };
-        // While the row is in edit the statement is refused; afterwards it runs.
-        return test::engineCodeOf(update) == (step == 0 ? 10258 : 0);
+        session->execute(QStringLiteral("Update Clients set Zip = '99999' where Person_ID = 4"));
     });
-    ASSERT_TRUE(child.go());
+    // While the row is in edit the statement is refused; afterwards it runs.
+    ASSERT_TRUE(child.go(10258));
 
     clients.post();
     const ResultSet row =
@@ -300,6 +323,35 @@
     live.cancel();
     EXPECT_EQ(test::engineCodeOf([&] { alone.open(); }), 11013);
     shared.close();
+    alone.open();
+    EXPECT_TRUE(alone.isActive());
+}
+
+TEST_P(RecordLockTest, ExclusiveOpensConflictBetweenProcessesToo)
+{
+    Workstation child;
+    std::unique_ptr<Database> session;
+    std::unique_ptr<TableDataSet> shared;
+    child.start([&](int step) {
+        if (step == 0) {
+            session = data->openAnother();
+            shared = std::make_unique<TableDataSet>(*session, QStringLiteral("Clients"));
+        } else if (step < 3) {
+            shared->open();
+        } else {
+            shared->close();
+        }
+    });
+    ASSERT_TRUE(child.go()); // the child has its session
+
+    TableDataSet alone(db(), QStringLiteral("Clients"));
+    alone.setExclusive(true);
+    alone.open();
+    ASSERT_TRUE(child.go(11013));
+    alone.close();
+    ASSERT_TRUE(child.go()); // the child opens the table
+    EXPECT_EQ(test::engineCodeOf([&] { alone.open(); }), 11013);
+    ASSERT_TRUE(child.go()); // and closes it
     alone.open();
     EXPECT_TRUE(alone.isActive());
 }
